The ship flight tests spell the same steps out by hand again and again. Pressing fire or the rocket key for a single pass takes three lines each time, running a fixed number of passes is a loop each time, and the formula for how far the ship moves in a pass stands twice, once for the keys and once for the joystick. The search for an alien in play also buries the rocket test under nested loops. Please have these steps stated once and the tests read as what they check. Every existing check, pass count and key press must stay as it is.

The tests drive the game by hand, and the driving takes up much of their text. To fire once, a test sets the key to true, calls Pass, and sets the key back to false. That triple stands in the weapon test, the rocket test and the screen test, with only the key differing. Nothing ties the release to the press, so a new test that copies two of the three lines leaves the key held and keeps asking for fire in later passes.

Running a fixed number of passes is the second repeated step. The steering test waits 12 passes for the bank to settle, the screen test lets the shot climb for 10, and the demo test runs 200 for each seed. Each is a three-line loop whose only information is the count. The loops that stop on a condition are different, because their condition is part of what the test says, so I leave those as loops.

The third repetition matters most, because it is an expected value and not just driving. The keyboard part computes std::min(14.0f, p.speed) * g_gameSpeed, and the joystick part computes std::min(14.0f, fraction * p.speed) * g_gameSpeed. These are the same rule: the ship moves by its speed times how far it is steered, at most 14 pixels, scaled by the game speed. A key is simply the case where the fraction is 1. If the limit ever changes, both expressions have to be found and changed together.

The rocket test has a different problem. Its waiting loop contains a second loop over the alien field, with a four-part condition and a break that leaves only the inner loop, while the outer loop ends because target is no longer negative. A reader has to work through both exits to learn that the test waits at most 600 passes for the first alien in play. The search is a question with an answer, an index or -1, so it reads better as a function that returns one.

I put four small members into the ShipFlight fixture, just before StartGame: RunPasses, TapKey, ShipStep and FirstAlienInPlay. The fixture is the right home because three of them need its members Pass, Key or P. The shared fixture headers would be the alternative, but ShipTest and GameFlow probably serve many other tests, and Pass with its count check belongs to this fixture. A change there would reach further than this problem does.

One point needs care: Pass contains an ASSERT_EQ on the shot counts. A fatal assertion in GoogleTest returns only from the function it stands in, so today a failure there ends that Pass, and the test body continues with its next line. Inside TapKey the same happens: Pass returns, and TapKey goes on to release the key. RunPasses likewise carries on with its remaining passes, as the written-out loops do. The failure is still recorded against the assertion in Pass, and the test still fails.

For ShipStep I take the steering fraction as a parameter named pull. With a speed of 8 and a game speed of 1, the keyboard expression gives min(14, 8) * 1 = 8 today, and ShipStep(1.0f) gives min(14, 1 * 8) * 1 = 8. With the joystick axis at 16383, the fraction is 16384 / 32767, a little over one half, so today's expression gives about 4.0, and ShipStep(fraction) gives the same. With a speed of 20, a key gives the limit of 14 in both forms, while the half-pushed stick gives about 10. Multiplying a float by 1.0f is exact, so the stricter ASSERT_FLOAT_EQ on the keyboard path sees the same expected value.

When the formula is evaluated also has to stay the same. Both checks read p.speed and g_gameSpeed after Pass has run, not before it. I therefore call ShipStep inside the assertions, where it again reads both values after the pass. Computing the step ahead of the pass would look tidier, but it would compare against older values if the pass changed either of them. The value of before is still taken ahead of Pass, as it must be.

FirstAlienInPlay keeps the condition exactly: active, a start delay below 1, not an escort, and y above 40. It walks the field from index 0 and returns at the first match, which is what the break did. If aliens 3 and 7 both qualify, the present loop sets target to 3 and leaves, and the function returns 3. If none qualifies, target stays -1 today, and the function returns -1, so the outer loop goes on waiting and ASSERT_GE still catches a wait that runs out.

I considered a helper that passes until a predicate holds, which would fold the waiting loop away as well. Such a helper would naturally test its predicate before the first pass, whereas the rocket test always makes one pass before it looks at the field. If an alien were already in play at the start, the rocket would be fired one pass earlier, and the flight that follows could differ. Keeping Pass followed by the search inside the existing loop avoids that, and the loop is now short enough to read at a glance.

The number and order of passes therefore stay as they are at each place I touch. The screen test still makes 1 pass with fire held and then 10 without it, and the weapon test still makes 1 pass with fire held before it compares shotsInFlight with the volley size. This matters because each pass moves the frame clock and probably also draws on the seeded random generator, so even one extra pass could change where aliens and shots are later in a test.

No new test case is needed, since the tests themselves pin the behaviour. The volley sizes and the rocket count show that TapKey presses the key for a pass, the two movement assertions cover ShipStep for a full and a partial pull, and the rocket test depends on FirstAlienInPlay finding an alien. The one visible difference is in the text of a failing movement assertion, which would now print the call to ShipStep in place of the name step or the written-out expression. The values it compares are the same.

@@ -53,6 +53,39 @@
         ASSERT_EQ(differ, "") << "at " << g_nowMs;
     }
 
+    // n main-loop passes, the count rule checked after each.
+    void RunPasses(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            Pass();
+        }
+    }
+
+    // The key held for one pass, then let go.
+    void TapKey(int gameKey)
+    {
+        Key(gameKey) = true;
+        Pass();
+        Key(gameKey) = false;
+    }
+
+    // How far the ship moves in one pass; `pull` is the share of its speed
+    // it is steered with, 1 for a key.
+    float ShipStep(float pull) { return std::min(14.0f, pull * P().speed) * g_gameSpeed; }
+
+    // Index of the first alien in play in the current field, -1 for none.
+    static int FirstAlienInPlay()
+    {
+        const AlienField& field = CurrentAlienField();
+        for (int a = 0; a < kAlienFieldSize; ++a) {
+            const Alien& al = field[static_cast<size_t>(a)];
+            if (al.active && al.startDelay < 1.0f && al.mode != ALIEN_ESCORT && al.y > 40.0f) {
+                return a;
+            }
+        }
+        return -1;
+    }
+
     void StartGame()
     {
         StartNewGame(false);
@@ -84,16 +117,13 @@
     for (int i = 0; i < 200 && p.x < right; ++i) {
         const float before = p.x;
         Pass();
-        const float step = std::min(14.0f, p.speed) * g_gameSpeed;
-        ASSERT_FLOAT_EQ(p.x, std::min(right, before + step));
+        ASSERT_FLOAT_EQ(p.x, std::min(right, before + ShipStep(1.0f)));
     }
     EXPECT_FLOAT_EQ(p.x, right);
     EXPECT_GE(p.bank, 10.0f);
     EXPECT_EQ(p.shipSrcRect[0], 400) << "the ship is drawn banked, frame 10";
     Key(g_settings.rightKey[0]) = false;
-    for (int i = 0; i < 12; ++i) {
-        Pass();
-    }
+    RunPasses(12);
     EXPECT_FLOAT_EQ(p.bank, 5.0f);
     EXPECT_EQ(p.shipSrcRect[0], 200);
 
@@ -102,7 +132,7 @@
     const float before = p.x;
     Pass();
     const float fraction = (32767.0f - 16383.0f) / 32767.0f;
-    EXPECT_NEAR(p.x, before - std::min(14.0f, fraction * p.speed) * g_gameSpeed, 0.01f);
+    EXPECT_NEAR(p.x, before - ShipStep(fraction), 0.01f);
 }
 
 TEST_F(ShipFlight, EveryWeaponFiresItsVolleyThatRisesAndLeaves)
@@ -115,9 +145,7 @@
         p.weapon = static_cast<int16_t>(w);
         p.bullets = 50;
         ASSERT_EQ(p.shotsInFlight, 0);
-        Key(g_settings.fireKey[0]) = true;
-        Pass();
-        Key(g_settings.fireKey[0]) = false;
+        TapKey(g_settings.fireKey[0]);
         EXPECT_EQ(p.shotsInFlight, sizes[w]);
         int passes = 0;
         while (p.shotsInFlight > 0 && passes < 300) {
@@ -148,18 +176,10 @@
     int target = -1;
     for (int i = 0; i < 600 && target < 0; ++i) {
         Pass();
-        for (int a = 0; a < kAlienFieldSize; ++a) {
-            const Alien& al = CurrentAlienField()[static_cast<size_t>(a)];
-            if (al.active && al.startDelay < 1.0f && al.mode != ALIEN_ESCORT && al.y > 40.0f) {
-                target = a;
-                break;
-            }
-        }
+        target = FirstAlienInPlay();
     }
     ASSERT_GE(target, 0);
-    Key(g_settings.rocketKey[0]) = true;
-    Pass();
-    Key(g_settings.rocketKey[0]) = false;
+    TapKey(g_settings.rocketKey[0]);
     const PlayerShot* rocket = nullptr;
     for (const PlayerShot& s : g_playerShots) {
         if (s.active && s.baseKind == kRocketKind) {
@@ -187,12 +207,8 @@
     StartGame();
     Player& p = P();
     g_settings.flareEffects = 0;  // the sprites alone
-    Key(g_settings.fireKey[0]) = true;
-    Pass();
-    Key(g_settings.fireKey[0]) = false;
-    for (int i = 0; i < 10; ++i) {
-        Pass();
-    }
+    TapKey(g_settings.fireKey[0]);
+    RunPasses(10);
     const PlayerShot& shot = g_playerShots[0];
     ASSERT_TRUE(shot.active);
     const auto lit = [](int x0, int y0, int w, int h) {
@@ -227,9 +243,7 @@
         EXPECT_LE(P().level, 7);
         EXPECT_GE(P().weapon, 0);
         EXPECT_LE(P().weapon, 2);
-        for (int i = 0; i < 200; ++i) {
-            Pass();
-        }
+        RunPasses(200);
         EXPECT_EQ(g_playerControlFn, ControlShipDemo);
     }
 }
